The Status tests use == to show that adding context changes only the words, yet they never show two results comparing unequal, so an equality that accepted everything would pass. Tests should pin down that the kind, the reported number and the system code each count in equality while the message does not. They should also check directly that a success with added context is still a success and reads "ok".

Two checks in this test rest entirely on equality. `EXPECT_EQ(ok.WithContext("open"), ok)` is meant to show that wrapping a success leaves a success, and `EXPECT_EQ(within, system)` is meant to show that context changes the words and not the failure. Both expect `==` to be true, and neither has a counterpart where it must be false. If `operator==` returned true for any pair, both would still pass, so they prove less than their comments claim.

The success case is the weaker of the two. The `within` case has a `ToString` check next to it that spells out "not found, code 2, system 2", so a damaged kind or number would be noticed there. The wrapped success has no such neighbour: it is compared once and thrown away. `operator==` compares the kind, the reported code and the system code and leaves the message out, so that single comparison says nothing about the text either. I want to name the wrapped value, keep the comparison, and also ask for `ok()` and for `ToString()` to give "ok". I stop short of requiring an empty `Message()`. `WithContext` probably returns a success without any text, but the text users read is the part worth fixing in a test.

For equality itself I prefer a separate test with one base status: `kNotFound`, `win32::kFileNotFound`, system code 2, message "read". The same failure with the message "write" must be equal to it. The unequal cases then each change a single part: the kind becomes `kClosed`, the number becomes `win32::kPathNotFound`, the system code becomes 3, or the system code is absent because the status comes from `Failure`. Changing one part at a time matters, because a case that differed in two parts would still pass if `==` forgot one of them. The `Failure` case is worth having beside the 3, since it has the same kind and number as the base but a system code of 0.

Take the `kClosed` case with the code 2 and the system code 2. The present checks contain no such comparison, so an `==` that ignored the kind would go unnoticed by them. With the new case, today's `==` gives false and the check passes, while an `==` that ignored the kind would give true and fail with the label "kind". For the message, "read" against "write" gives true today, and would give false if someone added the message to the comparison.

I write the negative checks as `EXPECT_FALSE(a == b)` instead of `EXPECT_NE`, because `Status` declares only `==`, and `EXPECT_NE` would need a `!=` that exists only if the build uses C++20. I check both operand orders, which costs one more line in the loop. Nothing in the program has to change, and the existing expectations all stay.

@@ -18,7 +18,11 @@
     EXPECT_EQ(ok.ToString(), "ok");
     // Adding context to a success leaves a success, so a caller can wrap any result without
     // testing it first.
-    EXPECT_EQ(ok.WithContext("open"), ok);
+    const Status wrapped = ok.WithContext("open");
+    EXPECT_EQ(wrapped, ok);
+    // Equality leaves the words out, so what a user would read is checked by itself.
+    EXPECT_TRUE(wrapped.ok());
+    EXPECT_EQ(wrapped.ToString(), "ok");
     // Code 0 means success whatever text comes with it.
     EXPECT_TRUE(Status::FromReportedCode(0, "ignored").ok());
 
@@ -38,6 +42,29 @@
     EXPECT_EQ(within.Message(), "settings: read");
     EXPECT_EQ(within, system);  // the context changes the words, not the failure
     EXPECT_EQ(within.ToString(), "settings: read (not found, code 2, system 2)");
+}
+
+TEST(Status, EqualityTakesTheKindAndBothNumbersButNotTheWords) {
+    // The test above leans on ==, and would not notice if it called any two results equal.
+    const Status base = Status::FromSystem(ErrorKind::kNotFound, win32::kFileNotFound, 2, "read");
+    EXPECT_EQ(base, Status::FromSystem(ErrorKind::kNotFound, win32::kFileNotFound, 2, "write"));
+
+    // Each case differs from the base in one part only, so that an == which forgets the part
+    // fails here.
+    const struct {
+        const char* part;
+        Status other;
+    } cases[] = {
+        {"kind", Status::FromSystem(ErrorKind::kClosed, win32::kFileNotFound, 2, "read")},
+        {"number", Status::FromSystem(ErrorKind::kNotFound, win32::kPathNotFound, 2, "read")},
+        {"system code", Status::FromSystem(ErrorKind::kNotFound, win32::kFileNotFound, 3, "read")},
+        {"no system code", Status::Failure(ErrorKind::kNotFound, win32::kFileNotFound, "read")},
+    };
+    for (const auto& c : cases) {
+        // Status has no != of its own, so the checks are written with ==.
+        EXPECT_FALSE(base == c.other) << c.part;
+        EXPECT_FALSE(c.other == base) << c.part;
+    }
 }
 
 TEST(Status, TheKindFollowsFromTheNumberUsersSee) {
